The firmware update never checks whether a file can be transferred at all. A folder, or a file needing more packets than the 16-bit packet number can safely count, is noticed too late or not at all, when the module is already in the transfer. A file that gets shorter while it is being sent is even reported as a good update. Please refuse unsuitable files before the serial port is opened. Also end the update with the usual failure result, and without the end mark, when reading yields fewer or more bytes than the file had at the start.

The size of the firmware file is already known before the first packet, but the present code uses it only for one message. `fstat` runs after `OpenPort`, its result goes into the "opened and ready to send filename" line, and nothing compares it with anything. The file is then read piece by piece until it ends, whatever it is and however long it has become in the meantime.

The first gap is the packet number. `number` is a `uint16_t`, and the header describes it as the big-endian start of each packet, while the end mark is the two bytes FF FF. Packet number 0xFFFF would therefore begin with exactly the bytes of the end mark, and the number after it wraps to 0. The usable numbers are 0 to 0xFFFE, which is 65535 packets of 256 data bytes, or 16776960 bytes. Real images for such a module are probably far smaller, but a wrong file with the right name should not get as far as the boot loader.

The second gap is the kind of file. `open` with `O_RDONLY` succeeds on a folder, and so does `fstat`. The failure shows up only at the first `read`, by which time the port is open and, going by the protocol in the header, the start command has been answered. The module has then been put into its boot loader for something that could never be sent.

The third gap matters most for the result. A piece shorter than 256 bytes, or a read of nothing, leaves the loop, and the code after the loop sends the end mark straight away. It cannot tell the real end of the image from a file that was cut short after the transfer began. The update window deletes the firmware when `MX_Update` returns 1, so a truncated transfer taken as success also loses the file needed for another attempt.

I put the checks that need no transfer into a helper, `CheckFirmware`, and call it before `OpenPort`. It does the `fstat`, requires a regular file, compares the size with `kMaxFirmwareSize` and hands the size back. Since the port is not yet open at that point, a refused file causes no traffic to the module. Deriving the limit from `MX_UPDATE_PAYLOAD_SIZE` keeps it tied to the packet layout instead of leaving a bare number in the code.

I could instead stop inside the loop when `number` reaches 0xFFFF, but that would reject the file only after 65535 packets had gone out. The size check answers the same question at once. The loop still needs its own guard, because the file can change after the check, so I keep a running `total` of the bytes read and compare it with the checked size after each piece. A piece that takes `total` above `size` is not sent, which also keeps the packet number inside its range if the file grows.

After the loop, `total` below `size` means the file ended early, and the function fails before the end mark goes out. Both cases go through the existing `fail` lambda with `Send::PortError`, which prints "update fail!" and returns 2 without the "Time out.." line. The header promises 2 on any failure and that the file is left in place, so callers need no change.

Take a file of 700 bytes that is cut to 300 bytes before the first read. Today the loop sends 256 bytes, then a padded piece with the remaining 44, leaves because that piece is short, and sends the end mark; if the module answers well, the update counts as ok. With the check, `total` is 300 and `size` is 700, so the transfer ends with 2 and no end mark. For a file of 16776961 bytes, the last byte needs a 65536th packet with number 0xFFFF; now it is refused before the port is opened, while 16776960 bytes still pass.

Some edges stay as they are on purpose. An empty file has `size` 0 and `total` 0, so neither comparison triggers and only the end mark follows, as the existing behaviour has it. A file whose size is a multiple of 256 still ends with a read of 0 bytes, which adds nothing to `total`. The check compares lengths only, so a file overwritten in place with other content of the same length goes unnoticed. One order does change: a file that fails the check is now reported even when the port could not have been opened either.

A test should pass a folder as the path and expect 2 with no byte arriving at the simulated port. A sparse file one byte above the limit should give the same, without writing 16 MB of data. For the shrinking case, the simulated module can truncate a multi-piece file when it answers the start command, and the test then expects 2 and no FF FF after the last packet. Ordinary images, including one of exactly 256 bytes, should still return 1.

@@ -17,6 +17,10 @@
 
 constexpr char kLog[] = "MX_Update";
 constexpr char kStart[] = "@@@8051@@@";
+// Packet numbers have 16 bits, and a packet with number 0xFFFF would start with the bytes of the
+// end mark. The numbers 0 to 0xFFFE are left, so one transfer holds at most 0xFFFF packets.
+constexpr off_t kMaxPackets = 0xFFFF;
+constexpr off_t kMaxFirmwareSize = kMaxPackets * static_cast<off_t>(MX_UPDATE_PAYLOAD_SIZE);
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -175,6 +179,28 @@
     }
 }
 
+// True when the opened file can be sent as firmware: a regular file whose pieces can all be
+// numbered. Its size is stored in *size; otherwise the reason is printed.
+bool CheckFirmware(int fd, off_t* size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        std::printf("error stating file!\n");
+        return false;
+    }
+    // open succeeds on a folder too; only reading it would fail.
+    if (!S_ISREG(st.st_mode)) {
+        std::printf("not a regular file!\n");
+        return false;
+    }
+    if (st.st_size > kMaxFirmwareSize) {
+        std::printf("file of '%lld' bytes is too big, the limit is '%lld' bytes!\n",
+                    static_cast<long long>(st.st_size), static_cast<long long>(kMaxFirmwareSize));
+        return false;
+    }
+    *size = st.st_size;
+    return true;
+}
+
 }  // namespace
 
 void MX_UpdateFillPacket(uint8_t packet[MX_UPDATE_PACKET_SIZE], uint16_t number, const uint8_t* data,
@@ -203,19 +229,20 @@
         std::printf("%s failed to open \n", kLog);
         return 2;
     }
+    // An unsuitable file is refused before the port is opened, so the module gets no start command
+    // for it.
+    off_t size = 0;
+    if (!CheckFirmware(file.fd, &size)) {
+        std::printf("update fail!\n");
+        return 2;
+    }
     Fd port{OpenPort()};
     if (port.fd < 0) {
         std::printf("failed to open\n");
         std::printf("update fail!\n");
         return 2;
     }
-    struct stat st {};
-    if (fstat(file.fd, &st) != 0) {
-        std::printf("error stating file!\n");
-        std::printf("update fail!\n");
-        return 2;
-    }
-    std::printf("File '%s' of size '%d' bytes opened and ready to send filename\n", path, static_cast<int>(st.st_size));
+    std::printf("File '%s' of size '%d' bytes opened and ready to send filename\n", path, static_cast<int>(size));
 
     auto fail = [](Send s) {
         if (s == Send::Failed) std::printf("Time out..\n");
@@ -233,6 +260,8 @@
     uint8_t piece[MX_UPDATE_PAYLOAD_SIZE];
     uint8_t packet[MX_UPDATE_PACKET_SIZE];
     uint16_t number = 0;
+    // Bytes read from the file so far, compared with the size found by CheckFirmware.
+    off_t total = 0;
     for (;;) {
         size_t got = 0;
         // Reads until the piece is full or the file ends, so a short piece means the end of the
@@ -247,6 +276,12 @@
             if (r == 0) break;
             got += static_cast<size_t>(r);
         }
+        total += static_cast<off_t>(got);
+        // A file that grew since the check is not sent any further; its numbers could run out.
+        if (total > size) {
+            std::printf("\nfile became longer during the update!\n");
+            return fail(Send::PortError);
+        }
         if (got == 0) break;
         MX_UpdateFillPacket(packet, number, piece, got);
         std::printf(".");
@@ -257,6 +292,11 @@
         // read of 0 bytes, and an empty file sends only the end mark.
         if (got < sizeof piece) break;
     }
+    // A file that ended early is not complete, so the module must not get the end mark for it.
+    if (total < size) {
+        std::printf("\nfile became shorter during the update!\n");
+        return fail(Send::PortError);
+    }
     // The end mark is two 0xFF bytes, reported with the next packet number.
     const uint8_t end[2] = {0xFF, 0xFF};
     if ((s = SendWithAnswer(port.fd, end, sizeof end, number, false, timings)) != Send::Ok) return fail(s);
